The timing of a simulated run drifts from its own frame count. A run of 100 game hours, such as a long soak, comes out one frame short, so the sample of its last minute is lost, and the reported game seconds are slightly off on runs of ordinary length too. Separately, when the game closes in the middle of a visit, the looks already made still count against the first visit of the next session. Session, visit and minute timing should follow one exact 30-frames-a-second count, and each session should start with a fresh visit. Other timing should stay as it is.

The run loop counts time in frames, which is the right idea, but it converts to and from frames in two different ways. The session lengths, the observation interval and the `seconds` given to the watcher use `kFramesPerSecond`, the integer 30. The end of the run, the look, visit and sample intervals and `end_.gameSeconds` use `kFrameSeconds`, which is `1.0f / 30`.

That float is not one thirtieth. It is about 0.03333333507, so dividing by it gives a result about 5.2e-8 too small in relative terms. Rounding hides this for short intervals: a 60-second sample still comes out as 1800 frames, and a 30-second visit as 900.

The end of the run is a single division over the whole length, so there the error grows. Once a run has more than about 9.6 million frames, the shortfall passes half a frame and `std::llround` rounds to the wrong integer. That happens a little below 89 game hours. The soak passes `hours * 60.0` as its minutes, so a run of that length is an ordinary request.

Take 6000 minutes, which is 100 hours. The exact count is 10,800,000 frames. The present initialiser computes roughly 10,799,999.44 and rounds it to 10,799,999. The sample interval is still 1800, so minute 6000 is due at frame 10,800,000, one frame after the run has stopped. `PassClosed(endFrame_)` cannot recover it, because its condition also asks for `nextSample_ <= endFrame_`. The run returns 5999 samples, although the comment above the initialiser says that counting frames is there to keep the last minute.

`gameSeconds` shows the same error on a smaller scale. One hour is 108,000 frames, and multiplying by the float gives about 3600.00019. The `seconds` passed to `Observe` at that same frame is exactly 3600. With one pair of conversions, the hour reads 3600 in both places, and 6000 minutes becomes 10,800,000 frames and 360,000 seconds.

The smallest fix would be to replace the division in the `endFrame_` initialiser alone. I don't want to stop there, because the cause is that each line picks its own conversion, and the next interval somebody adds could pick the wrong one again. I prefer `FramesIn` and `SecondsAt` as the two conversions for the schedule, both based on `kFramesPerSecond`, with look and minute intervals that are integer constants from the start. A `static_assert` ties that rate to `kFrameSeconds`, which the engine is still stepped with, so the two cannot quietly diverge.

The second fault is in the visit state. `PlaySession` sets `nextLook_` and `visitStart_` when a session begins, but it leaves `looksInVisit_` alone. The only place that clears that counter is the branch in `Look` where a visit ends by itself. If the session closes while a visit is still going, the count survives into the next session.

Suppose a policy visits every 30 seconds with up to 10 looks and keeps the game open for 35 seconds, and every look finds something to do. The first visit uses its 10 looks. The second starts at second 30 and gets looks at seconds 30 to 34 before the game closes, which leaves the counter at 5. In the next session the first visit then ends after its fifth look instead of its tenth. Resetting the counter at the start of the session gives it all 10.

The policies that the program describes probably never reach this case: the idle player closes the game but makes one look per visit, and the casual player makes up to 10 looks but keeps the game open. It is still wrong for any `Policy` that combines the two, and `PlayRun` accepts any policy. With one look per visit the counter returns to zero after every look, so the reset makes no difference to the idle player.

Both faults come from schedule state spread over loose members of `RunLoop`, so I group that state by what it describes. `SessionPlan` holds the end of the run and when sessions start and close. `Visits` decides when the next look is due. `MinuteCount` knows how many minutes have been reported and derives the next one from that number, so no separate `nextSample_` has to be kept in step with `minutes_`. `RunLoop` is left with playing the game and telling the watcher. All three stay in the unnamed namespace, so `PlayRun` and `Simulate` keep their signatures.

Several details have to survive the move. The next session start still advances by at least one frame, so a policy with a zero interval cannot loop for ever. A session still closes at the end of the run at the latest. A look is still refused at the closing frame, while a sample due there is still taken. In `Look`, the watcher still hears `Observe`, then `Minute`, then `afterSample`, and the player acts last. The pace of visits also stays: the next one starts at the regular time or one second after the look that ended the previous visit, whichever is later.

`PassClosed` can lose its comparison with the end of the run. Its two calls in `Play` pass either a session start, which the loop condition keeps below the end, or the end itself, so `until` never lies beyond it. `MinuteCount::Due` is then enough, and each minute that passes while the game is closed still reports the last snapshot seen.

I leave infinite or NaN minutes alone, since they have no meaningful frame count before or after. A run that ends while the game is closed still has no final state, because the dump is taken only in a session that reaches the end. That is a separate question from how time is counted.

A full 100-hour run is too heavy for a routine test, but a long soak can check that 6000 minutes give 6000 samples. A short run of the active policy can pin `gameSeconds` at or above the requested length, not at exact equality, because the player's own taps and drags step frames and may carry a session slightly past its end. For the visits, a custom policy with several looks and a session that closes in the middle of a visit would cover the reset, provided the board keeps giving the player something to do. Since the float error rounds away on short whole-minute runs, the existing checks on minutes and samples should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/sim/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +16,21 @@
 
 namespace {
 
-constexpr double kSecondsPerLook = 1;  // between the looks of one visit
-constexpr double kSecondsPerSample = 60;
+// A run is timed in whole frames at this rate. kFrameSeconds, a float, is only near 1/30: a long
+// run measured with it comes out frames short.
 constexpr int64_t kFramesPerSecond = 30;
+constexpr int64_t kFramesPerLook = kFramesPerSecond;  // between the looks of one visit
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+static_assert(static_cast<int64_t>(1 / kFrameSeconds + 0.5f) == kFramesPerSecond,
+              "the run is timed at the rate the game is stepped at");
+
+int64_t FramesIn(double seconds) {
+  return std::llround(seconds * kFramesPerSecond);
+}
+
+double SecondsAt(int64_t frame) {
+  return static_cast<double>(frame) / kFramesPerSecond;
+}
 
 double WallSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +63,70 @@
   std::string path_;
 };
 
+// When the game is open during a run, in frames of the run: all the time, or a session every so
+// often with the game closed in between.
+class SessionPlan {
+ public:
+  SessionPlan(const Policy& policy, double minutes)
+      : end_(FramesIn(minutes * 60)),
+        every_(policy.keepsGameOpen() ? end_ : FramesIn(policy.sessionEverySeconds)),
+        open_(policy.keepsGameOpen() ? end_ : FramesIn(policy.sessionSeconds)) {}
+
+  int64_t end() const { return end_; }  // of the run
+  // The start of the session that follows the one started at `start`, always later than it.
+  int64_t StartAfter(int64_t start) const { return start + std::max<int64_t>(every_, 1); }
+  // When the session started at `start` closes, at the end of the run at the latest.
+  int64_t CloseOf(int64_t start) const { return std::min(start + open_, end_); }
+
+ private:
+  const int64_t end_;
+  const int64_t every_;
+  const int64_t open_;
+};
+
+// When the player looks at the game. A visit goes on, a look a second, while each look finds
+// something to do and the policy allows another; the next visit starts at the policy's pace.
+class Visits {
+ public:
+  explicit Visits(const Policy& policy)
+      : framesPerVisit_(FramesIn(policy.visitEverySeconds)),
+        looksPerVisit_(policy.looksPerVisit) {}
+
+  // A session starts, and a new visit with it, even if the last session closed during one.
+  void Begin(int64_t frame) {
+    looks_ = 0;
+    start_ = frame;
+    next_ = frame + kFramesPerLook;
+  }
+  bool Due(int64_t frame) const { return frame >= next_; }
+  // The player looked at `frame`; `acted` when it found something to do.
+  void Looked(int64_t frame, bool acted) {
+    next_ = frame + kFramesPerLook;
+    if (acted && ++looks_ < looksPerVisit_)
+      return;
+    looks_ = 0;
+    start_ = std::max(start_ + framesPerVisit_, next_);
+    next_ = start_;
+  }
+
+ private:
+  const int64_t framesPerVisit_;
+  const int looksPerVisit_;
+  int looks_ = 0;      // in this visit
+  int64_t start_ = 0;  // of this visit, or of the next one once it is over
+  int64_t next_ = 0;   // the next look
+};
+
+// The game minutes reported so far; each is due at the frame that ends it.
+class MinuteCount {
+ public:
+  bool Due(int64_t frame) const { return frame >= (reported_ + 1) * kFramesPerMinute; }
+  int Next() { return ++reported_; }  // counts the minute now due and returns it, from 1
+
+ private:
+  int reported_ = 0;
+};
+
 class RunLoop {
  public:
   RunLoop(const SimSetup& setup, const Policy& policy, double minutes, RunWatcher& watcher)
@@ -57,13 +134,8 @@
         policy_(policy),
         watcher_(watcher),
         player_(policy),
-        // Counted in frames, not summed seconds, so that the last minute is not lost to rounding;
-        // the autoplayer's own taps and drags step frames too, and count.
-        endFrame_(std::llround(minutes * 60 / kFrameSeconds)),
-        framesPerLook_(std::llround(kSecondsPerLook / kFrameSeconds)),
-        framesPerVisit_(std::llround(policy.visitEverySeconds / kFrameSeconds)),
-        framesPerSample_(std::llround(kSecondsPerSample / kFrameSeconds)),
-        nextSample_(framesPerSample_) {}
+        plan_(policy, minutes),
+        visits_(policy) {}
 
   Result<RunEnd> Play(bool keepFinalState) {
     TemporarySave temporary;
@@ -73,21 +145,14 @@
         return Failure{"cannot make a temporary folder for the save of a run"};
       saveDir_ = temporary.path();
     }
-    const int64_t every = policy_.keepsGameOpen()
-                              ? endFrame_
-                              : std::llround(policy_.sessionEverySeconds * kFramesPerSecond);
-    const int64_t open = policy_.keepsGameOpen()
-                             ? endFrame_
-                             : std::llround(policy_.sessionSeconds * kFramesPerSecond);
-    for (int64_t start = 0; start < endFrame_ && !quit_; start += std::max<int64_t>(every, 1)) {
+    for (int64_t start = 0; start < plan_.end() && !quit_; start = plan_.StartAfter(start)) {
       PassClosed(start);
-      if (Status played = PlaySession(std::min(start + open, endFrame_), keepFinalState);
-          !played.ok())
+      if (Status played = PlaySession(plan_.CloseOf(start), keepFinalState); !played.ok())
         return Failure{played.error()};
     }
     if (!quit_)
-      PassClosed(endFrame_);
-    end_.gameSeconds = static_cast<double>(frame_) * kFrameSeconds;
+      PassClosed(plan_.end());
+    end_.gameSeconds = SecondsAt(frame_);
     end_.skipped = player_.skipped();
     return std::move(end_);
   }
@@ -109,8 +174,7 @@
       setup_.onBoot(session);
     player_.Begin(session);
     const int64_t start = frame_;
-    nextLook_ = start + framesPerLook_;
-    visitStart_ = start;
+    visits_.Begin(start);
     while (frame_ < until) {
       session.Step(kFrameSeconds);
       if (session.ended())
@@ -125,7 +189,7 @@
       KeepSaveProblem(session);
       return Done{};
     }
-    if (keepFinalState && frame_ >= endFrame_)
+    if (keepFinalState && frame_ >= plan_.end())
       end_.finalState = DumpState(session);
     session.Quit();
     KeepSaveProblem(session);
@@ -140,40 +204,30 @@
 
   // Reads the game when the player looks, a minute ends or a second has gone unobserved.
   void Look(GameSession& session, int64_t until) {
-    const bool sampleDue = frame_ >= nextSample_;
-    const bool lookDue = frame_ >= nextLook_ && frame_ < until;
+    const bool sampleDue = minutes_.Due(frame_);
+    const bool lookDue = visits_.Due(frame_) && frame_ < until;
     if (!sampleDue && !lookDue && frame_ < nextObserve_)
       return;
     See(session, seen_);
     nextObserve_ = frame_ + kFramesPerSecond;
-    const double seconds = static_cast<double>(frame_) / kFramesPerSecond;
+    const double seconds = SecondsAt(frame_);
     watcher_.Observe(seen_, seconds);
     if (sampleDue) {
-      nextSample_ += framesPerSample_;
-      watcher_.Minute(seen_, ++minutes_);
+      const int minute = minutes_.Next();
+      watcher_.Minute(seen_, minute);
       if (setup_.afterSample)
-        setup_.afterSample(session, SampleOf(seen_, minutes_));
+        setup_.afterSample(session, SampleOf(seen_, minute));
     }
     if (lookDue) {
-      const int64_t at = frame_;
       const bool acted = player_.Act(session, seen_, seconds);
-      // A visit goes on, a look a second, while each look finds something to do.
-      if (acted && ++looksInVisit_ < policy_.looksPerVisit) {
-        nextLook_ = at + framesPerLook_;
-      } else {
-        looksInVisit_ = 0;
-        visitStart_ = std::max(visitStart_ + framesPerVisit_, at + framesPerLook_);
-        nextLook_ = visitStart_;
-      }
+      visits_.Looked(frame_, acted);
     }
   }
 
   // The minutes that end while the game is closed, up to `until`, show the last state seen.
   void PassClosed(int64_t until) {
-    while (nextSample_ <= until && nextSample_ <= endFrame_) {
-      nextSample_ += framesPerSample_;
-      watcher_.Minute(seen_, ++minutes_);
-    }
+    while (minutes_.Due(until))
+      watcher_.Minute(seen_, minutes_.Next());
     frame_ = std::max(frame_, until);
   }
 
@@ -181,12 +235,13 @@
   const Policy& policy_;
   RunWatcher& watcher_;
   Autoplayer player_;
-  const int64_t endFrame_, framesPerLook_, framesPerVisit_, framesPerSample_;
-  int64_t frame_ = 0;  // of the run, closed time included
-  int64_t nextSample_;
-  int64_t nextLook_ = 0, nextObserve_ = 0, visitStart_ = 0;
-  int looksInVisit_ = 0;
-  int minutes_ = 0;
+  const SessionPlan plan_;
+  Visits visits_;
+  MinuteCount minutes_;
+  // Of the run, closed time included; the autoplayer's own taps and drags step frames too, and
+  // count.
+  int64_t frame_ = 0;
+  int64_t nextObserve_ = 0;
   int sessions_ = 0;
   bool quit_ = false;  // the game quit itself and will not be opened again
   std::string saveDir_;
